The keyboard tests spell out key presses the long way. Both tests fill in an SDL key record by hand inside their loops, and the table of game keys gives a modifier in each row, although only the two Alt+Enter rows hold one. The rows that matter for modifiers are therefore hard to spot, and adding a key means repeating a value that says nothing. Please make a key press something the tests state briefly, with a modifier named only where one is held. Keep every case, expectation and failure message as it is.

The first test walks a table of eighteen rows, each with a symbol, a modifier and the expected `GameKey`. Sixteen of those rows say `KMOD_NONE`. Only the two `SDLK_RETURN` rows with `KMOD_LALT` and `KMOD_RALT` use the column for anything, and they are the rows a reader should notice, because the same symbol without Alt gives `GameKey::kNone`. With the column filled in everywhere, that contrast is buried.

The loops have a related problem. The first one declares a zeroed `SDL_keysym`, then copies `c.symbol` into `sym` and `c.modifiers` into `mod`. The second one declares the same zeroed record and copies `c.place` into `sym` before it sets `unicode`. So the table in the first test describes a press in loose parts, and the loop has to assemble them. The knowledge of how to build a press from a key's place is written twice.

I want one small function, `Press`, that takes the place and an optional modifier and returns the filled record. The modifier defaults to `KMOD_NONE`, so an ordinary key reads `Press(SDLK_w)` and an Alt+Enter row reads `Press(SDLK_RETURN, KMOD_LALT)`. The table can then hold the press itself next to the expected key, and the `Case` struct needs one member for the press instead of two loose ones. The function is `static`, since nothing outside these tests needs it.

A smaller alternative is to keep the struct's members, move the modifier to the end and leave it out of most rows. That would rely on omitted aggregate initialisers, which some warning settings complain about, or on a default member initialiser in an aggregate, which needs C++14. It would also leave the assembly in the loop. Putting the finished record in the table avoids both points, and it needs nothing beyond the brace initialisation that the tests already use.

I also considered giving `Press` a third parameter for the translated character. Only the second test sets `unicode`, and it does so from its own `character` column, so a third parameter would force that test to pass `KMOD_NONE` just to reach it. It is simpler for the second loop to start from `Press(c.place)` and then assign `key.unicode` as it does today. That is why `key` stays a non-const local there, while the first loop can bind a const reference to `c.press`.

Take the `SDLK_w` row. Today the loop builds a record with `sym` equal to `SDLK_w`, `mod` equal to `KMOD_NONE` and the rest zero, and expects `GameKey::kUp`. With `Press(SDLK_w)` the record has the same `sym`, the same `mod` and the same zeroes, because the function also starts from `SDL_keysym key{}`. For `SDLK_RETURN` with `KMOD_LALT`, both forms set `mod` to `KMOD_LALT` and expect `GameKey::kFullscreen`. The functions under test therefore receive equal input.

The quit expectation needs some care, because it reads the symbol as well as the expected key. The `SDLK_q` row expects `GameKey::kNone` from `GameKeyOf`, yet `IsQuitKey` must say true for it, since Q quits by its letter and not by its place. Once the struct no longer has `symbol`, that condition has to read `key.sym`, which holds the same value. For `SDLK_q` it still yields true, for `SDLK_ESCAPE` it is true through `GameKey::kQuit`, and for `SDLK_z` it is false.

The failure messages draw on the old members too, so they move to `key.sym` and `key.mod`. The key name still comes from `SDL_GetKeyName`, and the modifier is streamed from a field that holds the same value, so the text of a failure does not change. In the second loop `Press` writes `KMOD_NONE` into `mod` explicitly where the record was merely zeroed before. `KMOD_NONE` is zero in SDL, so that makes no difference either.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that all eighteen rows survive in their order with their expected keys, and that the plain `SDLK_RETURN` row stays beside the two Alt rows. That neighbourhood is what shows that Enter alone does nothing while Alt+Enter switches to fullscreen, and it becomes easier to see once the modifier appears only in those two rows.

@@ -4,43 +4,48 @@
 
 #include "tests/support/headless_sdl.h"
 
+// A press of the key with this symbol, with the modifiers held; it bears no character.
+static SDL_keysym Press(SDLKey place, SDLMod modifiers = KMOD_NONE) {
+  SDL_keysym key{};
+  key.sym = place;
+  key.mod = modifiers;
+  return key;
+}
+
 // What each key does, as the compatibility layer reports keys: by the symbol of their place on a
 // US keyboard. (The classic library's scancodes are tried in a real window with other layouts.)
 TEST(Keyboard, EachKeyOfTheGame) {
   StartHeadlessSdl();
   struct Case {
-    SDLKey symbol;
-    SDLMod modifiers;
+    SDL_keysym press;
     GameKey key;
   };
   const Case cases[] = {
-      {SDLK_w, KMOD_NONE, GameKey::kUp},
-      {SDLK_a, KMOD_NONE, GameKey::kLeft},
-      {SDLK_s, KMOD_NONE, GameKey::kDown},
-      {SDLK_d, KMOD_NONE, GameKey::kRight},
-      {SDLK_1, KMOD_NONE, GameKey::kFreezeGun},
-      {SDLK_2, KMOD_NONE, GameKey::kPlasmaGun},
-      {SDLK_SPACE, KMOD_NONE, GameKey::kSpace},
-      {SDLK_q, KMOD_NONE, GameKey::kNone},
-      {SDLK_ESCAPE, KMOD_NONE, GameKey::kQuit},
-      {SDLK_p, KMOD_NONE, GameKey::kPause},
-      {SDLK_PAUSE, KMOD_NONE, GameKey::kPause},
-      {SDLK_m, KMOD_NONE, GameKey::kMusic},
-      {SDLK_F11, KMOD_NONE, GameKey::kFullscreen},
-      {SDLK_RETURN, KMOD_LALT, GameKey::kFullscreen},
-      {SDLK_RETURN, KMOD_RALT, GameKey::kFullscreen},
-      {SDLK_RETURN, KMOD_NONE, GameKey::kNone},
-      {SDLK_z, KMOD_NONE, GameKey::kNone},
-      {SDLK_3, KMOD_NONE, GameKey::kNone},
+      {Press(SDLK_w), GameKey::kUp},
+      {Press(SDLK_a), GameKey::kLeft},
+      {Press(SDLK_s), GameKey::kDown},
+      {Press(SDLK_d), GameKey::kRight},
+      {Press(SDLK_1), GameKey::kFreezeGun},
+      {Press(SDLK_2), GameKey::kPlasmaGun},
+      {Press(SDLK_SPACE), GameKey::kSpace},
+      {Press(SDLK_q), GameKey::kNone},
+      {Press(SDLK_ESCAPE), GameKey::kQuit},
+      {Press(SDLK_p), GameKey::kPause},
+      {Press(SDLK_PAUSE), GameKey::kPause},
+      {Press(SDLK_m), GameKey::kMusic},
+      {Press(SDLK_F11), GameKey::kFullscreen},
+      {Press(SDLK_RETURN, KMOD_LALT), GameKey::kFullscreen},
+      {Press(SDLK_RETURN, KMOD_RALT), GameKey::kFullscreen},
+      {Press(SDLK_RETURN), GameKey::kNone},
+      {Press(SDLK_z), GameKey::kNone},
+      {Press(SDLK_3), GameKey::kNone},
   };
   for (const Case& c : cases) {
-    SDL_keysym key{};
-    key.sym = c.symbol;
-    key.mod = c.modifiers;
+    const SDL_keysym& key = c.press;
     EXPECT_EQ(GameKeyOf(key), c.key)
-        << SDL_GetKeyName(c.symbol) << " with modifiers " << c.modifiers;
-    const bool quits = c.key == GameKey::kQuit || c.symbol == SDLK_q;
-    EXPECT_EQ(IsQuitKey(key, true), quits) << SDL_GetKeyName(c.symbol);
+        << SDL_GetKeyName(key.sym) << " with modifiers " << key.mod;
+    const bool quits = c.key == GameKey::kQuit || key.sym == SDLK_q;
+    EXPECT_EQ(IsQuitKey(key, true), quits) << SDL_GetKeyName(key.sym);
   }
 }
 
@@ -69,8 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_keysym key{};
-    key.sym = c.place;
+    SDL_keysym key = Press(c.place);
     key.unicode = c.character;
     EXPECT_EQ(IsQuitKey(key, true), c.quitsInPlay);
     EXPECT_EQ(IsQuitKey(key, false), c.quitsStandingStill);
